The fill allowance tests judge a frame by the colour of one pixel, but that colour does not always identify a layer. Layers numbered 64 and above get no valid colour, so drawing them past the allowance could go unnoticed. Two documents drawn together share colours, so the pixel does not say whose layer it shows. The moved page's stack has a fixed height that need not exceed the allowance, and refusals are only totalled over both kinds of document. Each layer should be recognisable by its colour, stacks meant to overflow should always do so, and refusals should be checked per document.

These tests paint stacks of rectangles that each cover the screen, read one pixel back and conclude from its colour which layer was drawn last. That conclusion is only sound if every layer in play has a valid colour that no other layer shares. The present `layerColour` gives that only for the first 64 layers: it returns `4 * i` for red and `255 - 4 * i` for green, and neither value is kept inside a byte.

Layer 63 is still fine, with red 252 and green 3, which `Layers` writes as `#FC0380FF`. Layer 64 gets red 256 and green -1. The `%02X` conversions set a minimum width, not a maximum, so red becomes `100` and green becomes `FFFFFFFF`. The whole text would be `#100FFFFFFFF80FF`, which is 16 characters, and the 16-byte buffer keeps 15 of them plus the terminator. The document then carries `#100FFFFFFFF80F`, which is not a colour of the form the other layers use.

This matters because the overflow test loads 40 layers more than the allowance. With any allowance of 25 or more, the top of the stack reaches layer 64. If the allowance is 64, every layer past it has a malformed colour, and those are exactly the layers whose absence the test is meant to prove. I have not checked what the reader does with such a text. If it falls back to something transparent, a layer drawn by mistake leaves the pixel as it was, and the pixel check passes although the frame is wrong.

The second weakness is in the test with two documents. Both stacks start from layer 0, so their colours coincide. With an allowance of 32, the second document has 16 layers and the test expects the colour of layer 15, which is red 60 and green 195. Both `a15` and `b15` have that colour. The check therefore cannot distinguish the second document painting its whole stack from the second one missing and the first one stopping halfway.

I fix the colours by treating the layer number as two base-64 digits. Red is `4 * (i % 64)` and green is `255 - 4 * (i / 64)`, while blue stays 0x80 and alpha 255. Layer 64 becomes red 0 and green 255 minus 4, that is 251, written as `#00FB80FF`. Red runs from 0 to 252 and green from 255 down to 3, so 4096 layers have valid and distinct colours. Two different layers always differ by at least 4 in one channel, which leaves a comparison with tolerance 1 unambiguous.

A simpler repair would be to wrap the number with `i % 64` and leave the rest alone. That would make every text valid, but layer 64 would look like layer 0 again, so the ambiguity would only move. Clamping the channels is worse, because all layers past the limit would then share one colour. Using the second channel as a second digit costs nothing more and keeps the function a one-line formula.

For the two documents, `Layers` takes an optional number for the first colour, with 0 as the default, so the calls that need only one stack stay as they are. The ids still count from 0 under the prefix, which matters because the test looks up `a0`. The second document starts its colours at `allowed`, directly after those of the first. With an allowance of 32 the expected colour is that of layer 47, red 188 and green 255, which no layer of the first document has.

The formula has a limit of its own, so I name it `kLayerColours` and let `Layers` expect that the requested colours stay below it. If someone raises an allowance into the thousands, the failure then names the cause instead of appearing as a strange pixel. A fatal assertion is not possible there, since the function returns a string, and a non-fatal expectation is enough to fail the test.

The moved page has a related problem. Its stack is a literal 40 layers, and the test then expects one refusal because the page is past its allowance. That holds only while the allowance of a download is below 40, which is probably the case today since the test relies on it. I derive the height from `DocumentBudget::kDownloadPaintScreens` plus `kLayersPast`, the same margin of 40 that the overflow test uses. Both stacks then overflow by construction, whatever value the budget declares. The magenta element above the page remains distinguishable, because its blue is 255 and every layer has 0x80.

In the overflow test, refusals are compared with 2 once, after both kinds of document have been drawn. A game document that complained twice and a download that stayed silent would give the same total. I keep a count of the documents loaded so far and compare after each one, so the expected values are 1 and then 2. The total of 2 already shows that the log survives `zoom.Reset()`, so a running count is the right form, and the last comparison is the same as the present one.

The colours now carry the proof, so they deserve a test of their own. It goes through all 4096 numbers and requires each channel to lie from 0 to 255 and each colour to be new. It then draws single layers around the boundaries, namely 0, 1, 63, 64, 65, 128 and the last one, and reads the pixel back. That second half matters because the colour has to survive the formatting, the document reader and the screen. With the present formula, layer 64 already fails the range requirement.

Nothing in the engine changes, and no existing expectation becomes weaker: the tolerance stays at 1 and the number of frames stays the same. The only new dependency is `<set>` for the uniqueness check, and `Rgba` is a `std::array`, so it is ordered without further help. I leave the second document at half an allowance, since the aim here is to make the pixel unambiguous and not to change what the documents paint.

@@ -12,13 +12,20 @@
 #include "zoom/model/Zoom.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
-// The colour of layer i: each layer of a stack its own.
+// How many layers past its allowance a stack has that is to be cut.
+constexpr int kLayersPast = 40;
+// How many layers have a colour of their own.
+constexpr int kLayerColours = 64 * 64;
+
+// The colour of layer i, below kLayerColours: each layer its own, at least four steps of red
+// or green from any other, so that a pixel read back within a tolerance of 1 names one layer.
 Rgba layerColour(int i)
 {
-    return {4 * i, 255 - 4 * i, 0x80, 255};
+    return {4 * (i % 64), 255 - 4 * (i / 64), 0x80, 255};
 }
 
 class FillAllowanceTest : public GlScreenTest {
@@ -35,12 +42,14 @@
         zoom.SetLogFile("zoomlog.txt");
         zoom.Init(&view, &brush, "fallback_unicode.ttf", "", 6, "zoom", nullptr, 1, true);
     }
-    // `count` opaque rectangles that each cover the screen, one above the other.
-    std::string Layers(int count, const std::string& prefix)
+    // `count` opaque rectangles that each cover the screen, one above the other, in the
+    // colours of the layers from `firstColour` on.
+    std::string Layers(int count, const std::string& prefix, int firstColour = 0)
     {
+        EXPECT_LE(firstColour + count, kLayerColours) << "each layer needs a colour of its own";
         std::string body;
         for (int i = 0; i < count; ++i) {
-            const Rgba c = layerColour(i);
+            const Rgba c = layerColour(firstColour + i);
             char colour[16];
             std::snprintf(colour, sizeof colour, "#%02X%02X%02XFF", c[0], c[1], c[2]);
             body += "<RECTANGLE id=\"" + prefix + std::to_string(i) + "\" width=\"" + std::to_string(kWidth) +
@@ -77,22 +86,46 @@
     Zoom zoom;
 };
 
+// The other checks name a layer by the colour of one pixel: each layer has a valid colour that
+// no other has, and it comes back from the document's text and the screen as it was given,
+// also past the 64 steps of one channel.
+TEST_F(FillAllowanceTest, EachLayerIsToldByItsColour)
+{
+    std::set<Rgba> colours;
+    for (int i = 0; i < kLayerColours; ++i) {
+        const Rgba colour = layerColour(i);
+        for (const int channel : colour) {
+            ASSERT_GE(channel, 0) << "layer " << i;
+            ASSERT_LE(channel, 255) << "layer " << i;
+        }
+        ASSERT_TRUE(colours.insert(colour).second) << "layer " << i << " has the colour of another";
+    }
+    for (const int layer : {0, 1, 63, 64, 65, 128, kLayerColours - 1}) {
+        zoom.Reset();
+        Load("one.xml", Layers(1, "c", layer));
+        EXPECT_TRUE(nearRgba(Frame(), layerColour(layer), 1)) << "layer " << layer;
+    }
+}
+
 TEST_F(FillAllowanceTest, LayersPastADocumentsCoverOfAFrameAreLeftOutOfEachFrame)
 {
     const struct {
         bool scripts;
         int allowed;
     } kinds[] = {{true, int(DocumentBudget::kPaintScreens)}, {false, int(DocumentBudget::kDownloadPaintScreens)}};
+    size_t documents = 0;
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.scripts ? "the game's own document" : "a download");
         zoom.Reset();
         const std::string name = kind.scripts ? "own.xml" : "download.xml";
-        Load(name, Layers(kind.allowed + 40, kind.scripts ? "o" : "d"), kind.scripts);
+        Load(name, Layers(kind.allowed + kLayersPast, kind.scripts ? "o" : "d"), kind.scripts);
+        ++documents;
         for (int frame = 0; frame < 3; ++frame)
             EXPECT_TRUE(nearRgba(Frame(), layerColour(kind.allowed - 1), 1))
                 << "the last layer within the allowance, frame " << frame;
+        // The log goes on over both documents: one more line after each.
+        EXPECT_EQ(Refusals(), documents) << "said once for each document";
     }
-    EXPECT_EQ(Refusals(), 2u) << "said once for each document";
 }
 
 TEST_F(FillAllowanceTest, EachFrameAndEachDocumentHasTheWholeAllowance)
@@ -101,10 +134,12 @@
     Load("first.xml", Layers(allowed, "a"));
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_TRUE(nearRgba(Frame(), layerColour(allowed - 1), 1)) << "every layer of a full allowance, frame " << frame;
-    // Another document drawn above the first: its layers take its own allowance.
-    Load("second.xml", Layers(allowed / 2, "b"));
+    // Another document drawn above the first: its layers take its own allowance. Their colours
+    // follow those of the first, so that the pixel tells whose layer it shows.
+    const int others = allowed / 2;
+    Load("second.xml", Layers(others, "b", allowed));
     ASSERT_NE(zoom.Root().FindById("a0", 0, 0), nullptr) << "both documents are there";
-    EXPECT_TRUE(nearRgba(Frame(), layerColour(allowed / 2 - 1), 1));
+    EXPECT_TRUE(nearRgba(Frame(), layerColour(allowed + others - 1), 1)) << "the last layer of the second document";
     EXPECT_EQ(Refusals(), 0u);
 }
 
@@ -117,7 +152,8 @@
     Load("screen.xml", "<OBJECT id=\"holder\"/><RECTANGLE id=\"last\" width=\"" + std::to_string(kWidth) +
                            "\" height=\"" + std::to_string(kHeight) + "\" color=\"#FF00FFFF\"/>",
          true);
-    Load("page.xml", "<OBJECT id=\"page\">" + Layers(40, "p") + "</OBJECT>");
+    const int layers = int(DocumentBudget::kDownloadPaintScreens) + kLayersPast;
+    Load("page.xml", "<OBJECT id=\"page\">" + Layers(layers, "p") + "</OBJECT>");
     ZObject* page = zoom.Root().FindById("page", 0, 0);
     ASSERT_NE(page, nullptr);
     zoom.SetParent(page, zoom.Root().FindById("holder", 0, 0), true);
